When the target or one of the dragged positions has been deleted since the tree was loaded, a drop does not notice. A missing target is treated like the root entity with an open end. A missing dragged position is skipped, and the operation can still report success. The user sees no explanation and may be sent to a position that was never stored.

Every tree operation should stop in these cases, write nothing, return false and tell the user which kind of item no longer exists. Drops without a target must keep working as today.

The weakness starts in ReadTarget. It returns the default TkvTargetData in two quite different situations: when there is no target, and when the target key finds no row in EI2EI. The first is a legitimate drop on empty space. The second means that the target was deleted after the viewer loaded it, and the writers cannot tell the two apart.

With a deleted target the defaults are actively wrong. Take a CopyTree onto the key T1, whose row is gone. ReadTarget gives kRootEntity as Node, no From, and kOpenEnd (1 January 2100) as To, so the start is not limited by any parent. The copies would name T1 as their parent position but the root entity as their parent node. The database probably rejects such a row, but then the user gets a raw SQL error, and if nothing rejects it the tree is inconsistent.

The dragged side fails more quietly. In MoveKeys an UPDATE whose key matches no row is not an error, so a deleted position counts as moved. In Attach the result of QueryVariant is ignored, and kInsertPosition selects from the source row, so it inserts nothing and raises nothing, as its own comment says. MoveKeysWithValidity and CopyTree work from subtrees, where a key without a row should arrive as an empty entry and contribute nothing to the batches.

Suppose Attach gets the keys AB and CD, and CD has been deleted. Today AB is linked, the insert for CD affects no row, and written probably ends up true. If CD was also the source key, ALocateKey probably receives a new key that was never stored. kvProdLineViewerDrop.cpp returns early only when RunTreeOperation gives false, so the viewer carries on as if everything had worked.

I want every writer to stop as soon as it knows that an item is gone. A Found flag in TkvTargetData separates a missing row from a missing target, and it is false only when a target key was given and no row came back. Each writer checks it directly after ReadTarget, before it executes any statement.

The test for no target needs some care. ReadTarget uses VarIsNull today, but an unassigned value or an empty string is written as NULL by the literal routines, finds no row and also ends up with the defaults. If I only set Found to false on an empty result, such a drop would suddenly be refused. VarIsBlank covers Null, Unassigned and the empty string, so these three keep giving the root entity, no start and the open end.

For the dragged positions I use what the writers read anyway. A writer that works on subtrees can ask whether the list contains an empty entry, because a key that exists has at least its own row. For Attach without a tree, subtrees is an empty list, so that test is false and the check belongs to the node query instead. I read that query through Rows, because an empty result then says plainly that the position is missing, whereas I would have to rely on the meaning of QueryVariant's return value.

MoveKeys reads nothing about its keys, so it needs one extra statement that counts the rows for all of them. The key list may contain the same key twice, and an IN clause counts that row once, so I remove duplicates from a copy before comparing. With A and B dragged and B deleted, the count is 1 against 2 keys and the move stops. With A listed twice, the count is 1 against 1 and the move goes on as before.

An obvious alternative is to check before the transaction, with Refused, next to the rights checks. That leaves a gap between the check and the write, and it repeats reads that three of the four writers already make. Another is to call Prompt inside the writers, but a message box there would keep the transaction and its locks open until the user answers. So a writer only fills AProblem and returns false, and RunTreeOperation shows the text once RunInTransaction has returned.

The text says whether the target, a moved, a copied or a linked item is missing, and suggests refreshing the tree. I do not put the key into it, because a GUID means nothing to the user. A failed Exec leaves problem empty, so that path shows no second message. Prompt gets the same mtInformation and mbOK that a refusal uses.

One visible consequence is that a drop of several positions now fails as a whole when one of them is missing, where the others went through before. I think that is right, because the operation is meant to write everything or nothing, and a partial result reported as success is the harder one to notice. In the AB and CD example, AB is inserted first, then the empty result for CD makes Attach return false, and the rollback removes AB again. ALocateKey then still names the source position, because locate is assigned only when written is true.

Tests should pin down a deleted target and a deleted dragged position for each operation: the result is false, EI2EI has the same rows as before, and ALocateKey is the source key. A mixed drop with one existing and one deleted key is worth its own case, since it proves the rollback in Attach. A drop with a Null target and one with an empty string should still succeed where they do today, and a Move with a repeated key must not be refused.

@@ -92,17 +92,30 @@
     // Stays null without a target, and Later then leaves the other date as it is.
     QVariant From;
     QDate To = kOpenEnd;
+    // False when a target was named but has no row any more; the other values are then only the
+    // defaults and must not be written.
+    bool Found = true;
 };
 
-// A null target and a key that finds no row both give the defaults: root entity, no start, open
-// end.
+// Leaves the text for a position that has no row any more. RunTreeOperation shows it after the
+// rollback, since a message box inside the transaction would hold the locks until it is answered.
+// Always false, so that a writer can return it directly.
+bool Gone(QString& AProblem, const char* AItem) {
+    AProblem = Format(QStringLiteral("%s no longer exists. Refresh the tree and try again."),
+                      {QString::fromLatin1(AItem)});
+    return false;
+}
+
+// Without a target the defaults hold: root entity, no start, open end. A blank key counts as no
+// target, because its literal is NULL. A key that finds no row clears Found.
 TkvTargetData ReadTarget(const QVariant& ATarget) {
     TkvTargetData data;
-    if (VarIsNull(ATarget)) return data;
+    if (VarIsBlank(ATarget)) return data;
     const QList<QVariantList> rows =
         Rows(Format(QStringLiteral("SELECT %s FROM EI2EI WHERE e2eId=%s"),
                     {QStringLiteral("e2e_eitId,e2eFrom,e2eTo"), VarToQuotedSQL(ATarget)}));
-    if (rows.isEmpty()) return data;
+    data.Found = !rows.isEmpty();
+    if (!data.Found) return data;
     data.Node = VarToQuotedSQL(rows[0][0]);
     data.From = rows[0][1];
     if (!VarIsNull(rows[0][2])) data.To = rows[0][2].toDate();
@@ -119,7 +132,8 @@
 
 // The placeholders take, in order, the new position, parent position, node, parent node,
 // structure, start, end and, last, the source position. Row number and note come from the source
-// row, so a source key that no longer exists inserts nothing and raises no error.
+// row, so a source key that no longer exists inserts nothing and raises no error; Attach therefore
+// makes sure beforehand that the dragged positions are there.
 const char* const kInsertPosition =
     "INSERT INTO EI2EI "
     "(e2eId,e2eParent_e2eId,e2e_eitId,e2eParent_eitId,e2e_esuId,e2eFrom,e2eTo,e2eLastUpdated,"
@@ -188,8 +202,16 @@
 
 // Updates the rows of the dragged positions alone and leaves their dates as they are. The
 // positions below still point to the same parent keys, so they follow without being written.
-bool MoveKeys(const TkvTreeDrop& ADrop) {
+bool MoveKeys(const TkvTreeDrop& ADrop, QString& AProblem) {
     const TkvTargetData target = ReadTarget(ADrop.Target);
+    if (!target.Found) return Gone(AProblem, "The target item");
+    // An UPDATE that finds no row is not an error, so missing positions are looked for first. A
+    // key listed twice still has one row only and must count once.
+    QStringList keys = ADrop.Keys;
+    keys.removeDuplicates();
+    if (DB()->QueryInteger(Format(QStringLiteral("SELECT COUNT(*) FROM EI2EI WHERE e2eId IN (%s)"),
+                                  {KeysList(keys)})) < keys.size())
+        return Gone(AProblem, "A moved item");
     for (const QString& key : ADrop.Keys)
         // The parent node moves with the parent position, so that both name the same parent.
         if (!Exec(Format(
@@ -204,13 +226,16 @@
 // Every dragged subtree still open at the date, copied under the target from the new start; every
 // old position copied ends the day before (one that would start after that day goes). Read in one
 // statement, written in batches of a few set-based statements.
-bool MoveKeysWithValidity(const TkvTreeDrop& ADrop, QVariant& ALocateKey) {
+bool MoveKeysWithValidity(const TkvTreeDrop& ADrop, QVariant& ALocateKey, QString& AProblem) {
     const TkvTargetData target = ReadTarget(ADrop.Target);
+    if (!target.Found) return Gone(AProblem, "The target item");
     const QDate start = Later(target.From, ADrop.Date);
     // The date condition narrows only the positions below the keys; a child that ended before the
     // drop date stays behind together with its own subtree.
     const QList<QList<QVariantList>> subtrees =
         Subtrees(ADrop, Format(QStringLiteral("E.e2eTo>=%s"), {DateLiteral(ADrop.Date)}));
+    // A key that exists has at least its own row, so an empty entry stands for a missing one.
+    if (subtrees.contains(QList<QVariantList>())) return Gone(AProblem, "A moved item");
     QList<TkvMoveRow> moves;
     for (qsizetype k = 0; k < ADrop.Keys.size(); ++k) {
         const QString& key = ADrop.Keys[k];
@@ -246,8 +271,9 @@
     return true;
 }
 
-bool CopyTree(const TkvTreeDrop& ADrop, QVariant& ALocateKey) {
+bool CopyTree(const TkvTreeDrop& ADrop, QVariant& ALocateKey, QString& AProblem) {
     const TkvTargetData target = ReadTarget(ADrop.Target);
+    if (!target.Found) return Gone(AProblem, "The target item");
     // A default start from the domain globals takes the place of the drop date; either one is
     // still moved forward to the target's start when that is later.
     const QVariant defaultStart = DomainGlobals() ? DomainGlobals()->DefaultValidityFrom() : QVariant();
@@ -260,6 +286,8 @@
     // The copies of every dragged subtree, parents first; written together below.
     QList<TkvCopyRow> copies;
     const QList<QList<QVariantList>> subtrees = VisibleSubtrees(ADrop);
+    // An empty entry stands for a dragged position that is missing.
+    if (subtrees.contains(QList<QVariantList>())) return Gone(AProblem, "A copied item");
     for (qsizetype k = 0; k < ADrop.Keys.size(); ++k) {
         const QString& key = ADrop.Keys[k];
         QHash<QString, TkvCopied> copied;
@@ -298,23 +326,27 @@
 // Gives existing nodes further positions under the target and creates no nodes. With ATree the
 // positions shown below each key come along, each under the new position of its parent; without it
 // each key is linked alone.
-bool Attach(const TkvTreeDrop& ADrop, bool ATree, QVariant& ALocateKey) {
+bool Attach(const TkvTreeDrop& ADrop, bool ATree, QVariant& ALocateKey, QString& AProblem) {
     const TkvTargetData target = ReadTarget(ADrop.Target);
+    if (!target.Found) return Gone(AProblem, "The target item");
     const QDate start = Later(target.From, ADrop.Date);
     const QList<QList<QVariantList>> subtrees = ATree ? VisibleSubtrees(ADrop) : QList<QList<QVariantList>>();
+    // An empty entry stands for a missing position. Without ATree the list has no entries, and the
+    // loop below finds a missing position when it reads the node.
+    if (subtrees.contains(QList<QVariantList>())) return Gone(AProblem, "A linked item");
     for (qsizetype k = 0; k < ADrop.Keys.size(); ++k) {
         const QString& key = ADrop.Keys[k];
         QList<QVariantList> rows;
         if (ATree) {
             rows = subtrees[k];
         } else {
-            QVariant node;
-            DB()->QueryVariant(Format(QStringLiteral("SELECT %s FROM EI2EI WHERE e2eId=%s"),
-                                      {QStringLiteral("e2e_eitId"), VarToQuotedSQL(key)}),
-                               node);
+            const QList<QVariantList> nodes =
+                Rows(Format(QStringLiteral("SELECT %s FROM EI2EI WHERE e2eId=%s"),
+                            {QStringLiteral("e2e_eitId"), VarToQuotedSQL(key)}));
+            if (nodes.isEmpty()) return Gone(AProblem, "A linked item");
             // Built with the same columns as a row from Subtrees (position, parent, register,
             // node), so that one loop serves both cases.
-            rows << QVariantList{key, Null(), Null(), node};
+            rows << QVariantList{key, Null(), Null(), nodes[0][0]};
         }
         QHash<QString, TkvCopied> copies;
         for (const QVariantList& row : rows) {
@@ -513,22 +545,28 @@
     // source position and not a new one that was never stored. Move leaves it alone, since its
     // positions keep their keys.
     QVariant locate = ALocateKey;
+    // Filled by a writer that finds the target or a dragged position gone. It stays empty when a
+    // statement fails, as that error has already been shown.
+    QString problem;
     const bool written = DB()->RunInTransaction([&] {
         switch (AOperation) {
         case TkvTreeOperation::Move:
-            return MoveKeys(ADrop);
+            return MoveKeys(ADrop, problem);
         case TkvTreeOperation::MoveWithValidity:
-            return MoveKeysWithValidity(ADrop, locate);
+            return MoveKeysWithValidity(ADrop, locate, problem);
         case TkvTreeOperation::CopyTree:
-            return CopyTree(ADrop, locate);
+            return CopyTree(ADrop, locate, problem);
         case TkvTreeOperation::Attach:
-            return Attach(ADrop, false, locate);
+            return Attach(ADrop, false, locate, problem);
         case TkvTreeOperation::AttachTree:
-            return Attach(ADrop, true, locate);
+            return Attach(ADrop, true, locate, problem);
         }
         return false;
     });
-    if (written) ALocateKey = locate;
+    if (written)
+        ALocateKey = locate;
+    else if (!problem.isEmpty())
+        Prompt(problem, mtInformation, {mbOK});
     return written;
 }
 
